The game window takes a mouse, fingers and two keys, but a game controller does nothing in it. A child on a handheld or at a television cannot play at all without reaching for a mouse. In a real window, a controller's left stick or direction pad should move the visible mouse cursor, its A button should press what is under that cursor, and its B button should go back as Escape does. Controllers may be plugged in or pulled out while the game runs, and pulling one out must not leave a press stuck. Offscreen windows should not start controller support.

The window turns SDL events into the world's input, but no event from a game controller is handled. The subsystem that would produce such events is not started either: `open` has only just set `ownsVideo_` after starting video when it goes on to the GL attributes. Somebody holding a controller therefore gets no reaction, neither from the stick nor from a button. The game is played by pointing and pressing, so what is missing is a way for a controller to point and press.

The game side reads one pointer and one back key. That suggests making the controller a second way to drive the mouse cursor, not a new kind of input. The left stick and the direction pad move the cursor, A is the left mouse button and B calls `pressBack`, as Escape does. Nothing in the scenes has to learn about controllers, and a child sees the same cursor that a mouse would move.

I could keep a separate controller position and feed it straight to `setPointer`. Nothing would show where that position is unless the renderer also drew a cursor, and the real cursor would sit somewhere else. Moving the real one with `SDL_WarpMouseInWindow` avoids both problems. SDL then reports the movement as ordinary mouse motion, so a drag with A held should go through the motion case that already exists. On a Wayland session a warp may not be honoured, which still has to be checked on a real desktop.

The subsystem is started just after video, and only for a real window. A failure to start it is not an error of `open`: the game plays on without controllers. SDL announces controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event as those plugged in later, so one case opens them all. Offscreen windows do not start the subsystem, so tests and benchmarks that run there do not depend on what is connected to the machine.

`close` has to balance that start. `ownsVideo_` together with `!offscreen_` says that the start was attempted, and `SDL_WasInit` says that it succeeded, so no further state is needed. The subsystem is stopped before video and events are, while `ownsVideo_` still holds its value. Stopping it also closes the controllers that are still open.

The stick needs a dead zone, because a stick at rest rarely reads exactly zero. Each axis counts from a quarter of its travel and is rescaled so that it starts at zero there and still reaches one at the end. The result is squared, which makes small leans slow enough to aim at a button. Treating the axes separately means that a push which is almost level moves the cursor exactly level.

Speed is set in window heights per second, so the cursor feels the same in a small window and a large one. The time step is `world.time().unscaledDeltaTime`, the real length of the world's last frame. Game time would be wrong, because it stands still while the game is frozen and the cursor should still move then. Before the first frame that value is zero and the cursor stays where it is.

Take a window of 1280 by 720, a frame of 1/60 second and the cursor at (640, 360). At present a stick pushed fully right changes nothing. With the new code the lean is 1, the reach is 0.9 times 720 divided by 60, which is 10.8 pixels, and the cursor goes to (651, 360). An axis value of 16384 is about half the travel, which rescales to about 0.33 and squares to about 0.11. That gives about 1.2 pixels, rounded up to 2. An axis value of 8000 lies inside the dead zone and moves nothing.

Rounding away from zero is deliberate. The cursor has whole-pixel positions, and the next step starts again from the position SDL reports, so a fraction would be lost on every frame. With rounding to nearest, a slight lean would never move the cursor at all. Now any lean beyond the dead zone moves it by at least one pixel per frame. The new position is clamped to the window, so the stick cannot push the cursor out of it.

The cursor may be outside the window when the stick is first used, for example on a handheld without a mouse. SDL's last known position says little in that case, so the movement starts from the middle of the window. For the same reason, A presses nothing while the window does not have the mouse focus, because the player would be pressing something at a spot that nothing marks. Letting go of A is always passed on.

The rules for a press already stand in the mouse button case: a leading finger wins, a press off the picture is ignored, and a release counts anywhere. Copying them for the A button would invite the two copies to drift apart. I move them into one local function, `pressAt`, that both cases call. For the mouse nothing changes: with `primaryFinger_` at 0 or above both press and release are still ignored, a press on a bar still returns before `mouseDown_` is touched, and a release still clears it.

A controller can disappear while A is held. SDL probably sends the missing button release itself, but I do not want a stuck press to depend on that. When a controller is removed while `mouseDown_` is set and the real left button is not held, the pointer is released where it is. If the real button is held, the press belongs to the mouse and stays. With two controllers this can end a press that the other one holds, which costs the player one more press and leaves nothing stuck.

The cursor is moved in `pollEvents` after the queued events and after the check for a lost display, so `keepRunning` already tells whether it is still safe to talk to the display. It stays still while the app is paused, and also while a finger leads, because mouse motion is ignored then. The loop is expected to poll once per frame, as callers that present and then poll do, so one step of the last frame's length fits each poll.

A test can cover the buttons offscreen by placing the cursor with a warp, letting the window poll, and then queueing controller events. A down should make the pointer held at the matching world position, A up should release it, and a press with the cursor on a bar should do nothing. B should give one back press on its down event and none on its up event. Queueing a removal while A is held should release the pointer. The existing mouse checks should pass unchanged, since `pressAt` keeps their rules. The stick itself needs a real or virtual controller, so I would try it by hand.

@@ -35,6 +35,55 @@
 constexpr int kMinimumWidth = 320, kMinimumHeight = 180;
 // The calm bars beside a picture that does not fill the window.
 constexpr float kBarsRed = 0.11f, kBarsGreen = 0.16f, kBarsBlue = 0.24f;
+// A controller's stick: the part of its travel that counts as rest, and how
+// fast it moves the cursor when pushed all the way, in window heights a second.
+constexpr float kStickRest = 0.25f;
+constexpr float kStickSpeed = 0.9f;
+
+// How far a stick's axis leans, -1 to 1: nothing near the middle, then gently
+// at first, so that small things can be aimed at.
+float stickLean(Sint16 value) {
+  const float travel = static_cast<float>(value) / 32767.0f;
+  const float beyondRest = (std::abs(travel) - kStickRest) / (1.0f - kStickRest);
+  if (beyondRest <= 0.0f) return 0.0f;
+  const float lean = std::min(beyondRest, 1.0f);
+  return std::copysign(lean * lean, travel);
+}
+
+// How far the open controllers' left sticks and direction pads lean together,
+// -1 to 1 each way (y grows downwards, as it does in the window).
+Vec2 controllerLean() {
+  float x = 0.0f, y = 0.0f;
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return {x, y};
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    const auto held = [pad](SDL_GameControllerButton button) {
+      return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+    };
+    x += stickLean(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    x += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    y += stickLean(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    y += held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  }
+  return {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+}
+
+// Moves the mouse cursor as the controllers lean, for a frame of `seconds`.
+// SDL reports it as mouse motion, so the world's pointer follows from there.
+void steerCursor(SDL_Window* window, int width, int height, float seconds) {
+  const Vec2 lean = controllerLean();
+  if (seconds <= 0.0f || (lean.x == 0.0f && lean.y == 0.0f)) return;
+  int x = width / 2, y = height / 2;  // where a cursor from outside the window starts
+  if (SDL_GetMouseFocus() == window) SDL_GetMouseState(&x, &y);
+  const float reach = kStickSpeed * static_cast<float>(height) * seconds;
+  // Whole pixels, away from zero: the slightest lean still moves the cursor.
+  const auto step = [reach](float amount) {
+    return static_cast<int>(amount < 0.0f ? std::floor(amount * reach) : std::ceil(amount * reach));
+  };
+  SDL_WarpMouseInWindow(window, std::clamp(x + step(lean.x), 0, width - 1),
+                        std::clamp(y + step(lean.y), 0, height - 1));
+}
 
 bool isHeadlessDriver(const char* driver) {
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
@@ -75,6 +124,9 @@
     return false;
   }
   ownsVideo_ = true;
+  // Controllers are welcome, not needed: without them the game plays on. Those
+  // already plugged in are announced as events, like the ones that come later.
+  if (!offscreen) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -178,6 +230,8 @@
   context_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // Started by open() for a real window, if it could be; closes the open controllers too.
+  if (ownsVideo_ && !offscreen_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   ownsVideo_ = false;
   drawn_ = false;
@@ -349,6 +403,9 @@
     SDL_Log("the display went away: the game ends");
     keepRunning = false;
   }
+  // Real time, not game time: the cursor moves while the game is frozen too.
+  if (keepRunning && !world.appPaused() && primaryFinger_ < 0)
+    steerCursor(window_, windowWidth_, windowHeight_, world.time().unscaledDeltaTime);
   // A running game presents every frame; a paused one only when asked (or
   // when the paused picture comes and goes).
   if (repaint_ && keepRunning && world.appPaused()) present();
@@ -386,6 +443,15 @@
     return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(world.screen().width) &&
            p.y < static_cast<float>(world.screen().height);
   };
+  // The left mouse button and a controller's A press the same pointer, at a
+  // place in window coordinates. A finger that leads goes before both.
+  const auto pressAt = [&](bool down, int x, int y) {
+    if (primaryFinger_ >= 0) return;
+    const Vec2 p = toWorld(static_cast<float>(x), static_cast<float>(y), world);
+    if (down && !onPicture(p)) return;
+    mouseDown_ = down;
+    in.setPointer(down, p);
+  };
   switch (e.type) {
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -432,12 +498,8 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || primaryFinger_ >= 0) break;
-      if (const Vec2 p = toWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y), world);
-          e.type == SDL_MOUSEBUTTONUP || onPicture(p)) {
-        mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-        in.setPointer(mouseDown_, p);
-      }
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      pressAt(e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || primaryFinger_ >= 0) break;
@@ -449,6 +511,30 @@
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.pressBack();
       if (e.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen_);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      SDL_GameControllerOpen(e.cdevice.which);  // one that cannot be opened stays silent
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      // An A held on a controller that is gone is let go; a held mouse button stays.
+      if (mouseDown_ && !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
+        mouseDown_ = false;
+        in.setPointer(false, in.pointerPosition());
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+        if (down && SDL_GetMouseFocus() != window_) break;  // no cursor to be seen here: nothing to press
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        pressAt(down, x, y);
+      } else if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+        in.pressBack();
+      }
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
